The background scene can be decoded smaller than its own 1024 x 768, but the scene's tests ask for a smaller size only on damaged files, where an error is expected. If the requested size were ignored, or a scale one step too small were chosen, those checks would still pass. Please add coverage for the intact scene: which pixel size it decodes to for a given request, including one column or row past a scale, that it still reports its own size when decoded smaller, and that it can be decoded again at full size.

The one place where these tests ask for a reduced picture is the loop over damaged files. It calls `LoadGraphic(damage.bytes, {128, 96})` and expects a failure with the same error as the full decoding. That is a good check of error handling, but it says nothing about what a successful reduced decoding returns. The neighbouring check on the intact scene compares the pixel at 300, 512 of the loaded graphic with that of a direct decoding, so it is about the full-size picture.

The consequence is easy to see with a faulty decoder in mind. Suppose the size argument were ignored and every picture came out at 1024 x 768. The damaged files would still fail, `small.Error` would still equal `decoded.Error`, and the loop would pass. A decoder that chose a scale one step too small would pass in the same way, and the scene would then be enlarged from too few pixels on screen.

The contract itself is clear from `Jpeg.h` and `Picture.h`. `DecodeJpeg` with a size picks the smallest of libjpeg's scales, from 1/8 to 8/8, that gives at least that many pixels in both directions, and full size where no smaller scale does. `TGraphic` keeps the picture's own size apart from the size of its pixels, answers through `Covers` whether the pixels suffice for a drawn size, and decodes again through `DecodedFor`. I want one test for the choice of scale and one for the graphic built on it.

For the choice of scale, a table of requests and expected sizes suits the job, because the interesting inputs are the borders. A request of 128 x 96 is exactly 1/8 of the scene and must give 128 x 96. A request of 129 x 96 is one column too wide for that, so it must give 256 x 192, and 128 x 97 must give the same because of one extra row. Testing the two directions separately matters: a comparison that looked only at the width would accept 1/8 for 128 x 97. Today none of these three requests is checked on the intact file.

The ends of the range belong in the table too. A request of 1 x 1 must still give 128 x 96, as there is no scale below 1/8. At the other end, 897 x 1 is one column more than the 896 that 7/8 would give, so only full size is enough, and `kFullSize` asks for more than the scene has and must also settle at 1024 x 768. I leave out requests that would land on 3/8, 5/8, 6/8 or 7/8. Older libjpeg releases offer only 1/8, 1/4, 1/2 and full size, and I would have to check which releases the program is built with before pinning such a result.

For the graphic, I load the scene for 128 x 96 and expect `Width()` and `Height()` to stay 1024 and 768 while `Pixels()` measures 128 x 96. Layout probably depends on the former, so confusing the two would shrink the drawn background. `Covers` must accept 128 x 96 and refuse both 129 x 96 and 128 x 97. Then `DecodedFor({1024, 768})` must give all the pixels, cover even `kFullSize`, and agree with a direct `DecodeJpeg` at 300, 512, the position already used for the full-size comparison.

I considered comparing the reduced pixels with averages of the full picture. That would need a tolerance for libjpeg's rounding and clamping, and any number I chose would be a guess. The sizes and the one exact pixel after decoding again are firm without it, so I stop there.

The size 128 x 96 now matters in several tests, so it gets a name, `kEighth`, beside the marker constants, and the damaged-file loop uses it too. Its value is the same, so that loop asks for what it asks for today. The comment at the top of the file mentions only decoding in general, so I extend it to say that smaller sizes are covered as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The background picture: its JFIF layout, read from the embedded bytes, and its decoding.
+// The background picture: its JFIF layout, read from the embedded bytes, and its decoding, at full
+// size and smaller.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,9 @@
 
 constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kApp0 = 0xE0, kApp14 = 0xEE, kDqt = 0xDB,
                        kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA;
+
+// The scene at 1/8, the smallest scale it is decoded at.
+constexpr ui::Size kEighth{128, 96};
 
 struct Segment {
     std::uint8_t marker;
@@ -142,6 +146,53 @@
     EXPECT_EQ(graphic.Height(), 768);
     EXPECT_EQ(graphic.Pixels().Width(), 1024);
     EXPECT_EQ(graphic.Pixels().At(300, 512), decoded.Value->At(300, 512));
+}
+
+TEST(SpaceScene, DecodesAtTheSmallestScaleThatIsLargeEnough) {
+    struct Case {
+        ui::Size atLeast;
+        ui::Size expected;
+    };
+    const Case cases[] = {
+        {{1, 1}, kEighth},  // there is no smaller scale
+        {kEighth, kEighth},
+        {{129, 96}, {256, 192}},  // one column more than 1/8 gives
+        {{128, 97}, {256, 192}},  // one row more
+        {{897, 1}, {1024, 768}},  // one column more than 7/8 gives
+        {ui::kFullSize, {1024, 768}},
+    };
+    const auto bytes = assets::Bytes(assets::Picture::SpaceScene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.Width << " x " << c.atLeast.Height);
+        const auto decoded = ui::DecodeJpeg(bytes, c.atLeast);
+        ASSERT_TRUE(decoded) << decoded.Error;
+        EXPECT_EQ(decoded.Value->Pixels.Width(), c.expected.Width);
+        EXPECT_EQ(decoded.Value->Pixels.Height(), c.expected.Height);
+    }
+}
+
+TEST(SpaceScene, DecodedSmallerKeepsItsSizeAndDecodesAgainInFull) {
+    const auto bytes = assets::Bytes(assets::Picture::SpaceScene);
+    const auto loaded = ui::LoadGraphic(bytes, kEighth);
+    ASSERT_TRUE(loaded) << loaded.Error;
+    const ui::TGraphic& graphic = **loaded.Value;
+    EXPECT_EQ(graphic.Width(), 1024);  // the scene's own size, not that of the pixels
+    EXPECT_EQ(graphic.Height(), 768);
+    EXPECT_EQ(graphic.Pixels().Width(), kEighth.Width);
+    EXPECT_EQ(graphic.Pixels().Height(), kEighth.Height);
+    EXPECT_TRUE(graphic.Covers(kEighth));
+    EXPECT_FALSE(graphic.Covers({129, 96}));
+    EXPECT_FALSE(graphic.Covers({128, 97}));
+
+    const auto again = graphic.DecodedFor({1024, 768});
+    ASSERT_TRUE(again) << again.Error;
+    const ui::TGraphic& whole = **again.Value;
+    EXPECT_EQ(whole.Pixels().Width(), 1024);
+    EXPECT_EQ(whole.Pixels().Height(), 768);
+    EXPECT_TRUE(whole.Covers(ui::kFullSize));  // the scene has no more pixels to give
+    const auto direct = ui::DecodeJpeg(bytes);
+    ASSERT_TRUE(direct) << direct.Error;
+    EXPECT_EQ(whole.Pixels().At(300, 512), direct.Value->At(300, 512));
 }
 
 std::vector<std::uint8_t> SceneCopy() {
@@ -200,7 +251,7 @@
         EXPECT_FALSE(graphic);
         EXPECT_EQ(graphic.Error, decoded.Error);
         // Decoded smaller, every byte of the data is still read.
-        const auto small = ui::LoadGraphic(damage.bytes, {128, 96});
+        const auto small = ui::LoadGraphic(damage.bytes, kEighth);
         EXPECT_FALSE(small);
         EXPECT_EQ(small.Error, decoded.Error);
     }
